The subject name code in newCertificate spells out the full OpenSSL call twice, each with its own cast and unexplained trailing numbers, so the field and value being set are hard to see. Make it readable, leaving the issued certificates and failure messages unchanged.

At the end of newCertificate, the subject gets an organisation and a common name through two calls to X509_NAME_add_entry_by_txt. Each call is wrapped over four lines, because it needs a reinterpret_cast to const unsigned char* and the arguments -1, -1, 0. Only three things really differ between them: the field, the encoding flag and the text. The rest is noise that has to be compared by eye, and nothing says what the three numbers mean.

I want a small helper, addSubjectEntry, next to the code that already adds extensions to an X509. It takes the certificate, the field, the encoding and a C string, and it holds the cast and the check in one place. A comment there can explain the numbers: the first -1 is the length, so OpenSSL measures the string itself, while the second -1 and the 0 append the entry as a separate component. A loop over a table of fields would also remove the repetition, but for two entries it is more machinery than two plain calls.

The encoding stays a parameter. The organisation uses MBSTRING_ASC and the common name uses MBSTRING_UTF8. Passing MBSTRING_UTF8 for both would probably give the same bytes for a plain ASCII organisation, but this cleanup should not depend on that. The helper takes const char* rather than std::string, since the present code already passes commonName.c_str() with length -1. A name with an embedded NUL therefore still ends at that NUL.

The program's main file asks for an authority called "Unrelated CA". With that as commonName, the present lines append O and then CN=Unrelated CA, and the new calls append the same two entries in the same order. If OpenSSL returns 0 for either entry, check still receives false and the text "subject". A test worth having would parse an issued certificate and pin down both entries, their order and their values. No caller needs to change, because newCertificate keeps its signature.

@@ -47,6 +47,14 @@
     check(X509_add_ext(cert, ext.get(), -1) == 1, "adding an extension");
 }
 
+void addSubjectEntry(X509* cert, const char* field, int encoding, const char* value) {
+    // Length -1 lets OpenSSL measure the NUL-terminated value. Position -1 with set 0 appends the
+    // entry as a separate component of the name.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(value);
+    check(X509_NAME_add_entry_by_txt(X509_get_subject_name(cert), field, encoding, bytes, -1, -1, 0) == 1,
+          "subject");
+}
+
 CertPtr newCertificate(EVP_PKEY* key, const std::string& commonName) {
     CertPtr cert(X509_new());
     check(cert != nullptr, "certificate allocation");
@@ -61,15 +69,8 @@
     check(X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600) != nullptr, "validity start");
     check(X509_gmtime_adj(X509_getm_notAfter(cert.get()), 7L * 86400) != nullptr, "validity end");
     check(X509_set_pubkey(cert.get(), key) == 1, "public key");
-    X509_NAME* name = X509_get_subject_name(cert.get());
-    check(X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
-                                     reinterpret_cast<const unsigned char*>("Orvanel service double"), -1, -1,
-                                     0) == 1,
-          "subject");
-    check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                                     reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1,
-                                     0) == 1,
-          "subject");
+    addSubjectEntry(cert.get(), "O", MBSTRING_ASC, "Orvanel service double");
+    addSubjectEntry(cert.get(), "CN", MBSTRING_UTF8, commonName.c_str());
     return cert;
 }
 
